The simulator test client does not hold to its time limits. ReadFrame and WaitClosed start the limit afresh whenever some bytes arrive, so a gateway that keeps trickling data can hold a test far past the time it asked for, and a signal ends a wait early as if time had run out. Write has no limit, so a gateway that stops reading hangs the test. ReadFrame and WaitClosed should treat their limit as the total for the call, reading nothing further once it is up, with negative values still meaning no limit. Write should give up after 60 seconds.

ReadFrame passes timeoutMs unchanged to poll on every turn of its loop, and the comment beside that call says openly that a frame arriving in pieces may take longer in total. WaitClosed has the same loop without the comment. In both, the argument limits the silence between two arrivals and not the duration of the call. For a client that exists to test a gateway's behaviour, that is the wrong quantity, because a misbehaving gateway is exactly the peer that might dribble bytes.

WaitClosed is the worse of the two. It discards what arrives and goes round again, so a peer that sends something more often than the limit keeps it running for as long as the sending lasts. Its declaration promises true when the peer closed the connection within the time, and the present loop can also return true long after that time. A test that relies on this would pass although the gateway closed much too late.

Write has a different gap: it calls send on a blocking socket with no limit at all. If the gateway stops reading while the client still has bytes to deliver, the kernel buffers fill up and send does not return. One of the program tests pushes a deliberately large frame through Write, so this is a plausible way for a regression in the gateway to show up as a hung test run instead of a failed expectation.

There is also a smaller fault in how poll's result is read. Both loops treat any result of zero or less as a time-out, which includes -1 with errno set to EINTR. A signal delivered to the test process therefore looks like a gateway that never answered. Once I know when the call has to end, resuming the wait after a signal is easy, so it belongs in the same piece of work.

I put the limit into a small Deadline class in an anonymous namespace. It fixes its end on the steady clock at construction, and its Wait polls for whatever time is left. The obvious alternative is to subtract elapsed time from timeoutMs inside each loop, but that arithmetic would then stand in three functions, each with its own chance of getting the signal case wrong. SO_RCVTIMEO and SO_SNDTIMEO are no better, since they again limit a single call and not a sequence of them.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of 0 and end the wait slightly early. Using steady_clock also means that an adjustment of the system time during a test run neither shortens nor stretches a limit.

Expiry needs care at two points. A limit of 0 should still look at the socket once, as it does now, so the first Wait polls even when no time is left. Later waits must not poll after the end, because a peer with data always ready would make poll(0) succeed again and again, and WaitClosed would still never finish. The polled_ member draws that line. The price is that a call with a limit of 0 takes at most one chunk of up to 2048 bytes, where the present loop keeps reading as long as data is ready. The rest stays in the socket for a later call.

A negative timeoutMs currently reaches poll and means waiting without limit. I keep that meaning with endless_, because a plain end time computed from a negative number would already have passed. A closed client also deserves a thought: fd_ is then -1, which poll ignores, so ReadFrame and WaitClosed still wait out their limit and report no data or no closing, as they do today.

Reading a chunk is the same in both loops, so I move it into a Receive function that answers with bytes, closed or timed out. ReadFrame passes its buffer, while WaitClosed passes nullptr and goes on discarding. ReadFrame still sets peerClosed_ only on a closed connection, and WaitClosed still leaves that flag alone. Receive uses MSG_DONTWAIT, so readiness that turns out to be false cannot block inside recv outside the limit; EAGAIN simply leads to another wait.

In Write the order matters. Waiting for POLLOUT first would be symmetrical with reading, but on a client with fd_ at -1 it would sleep for the full limit, whereas today send fails and Write returns at once. So Write tries a non-blocking send first and waits only on EAGAIN. Any other error still ends it immediately, and MSG_NOSIGNAL stays for the closed peer. Its signature has no limit argument, so I use a constant of 60000 ms, the same as the default limit of the two reading functions. Write returns void, so giving up is as silent as its present error path, and the caller notices it through the missing reply.

Take ReadFrame(1000) and a gateway that sends a 20-byte frame one byte every 600 ms. At present every wait ends after 600 ms, below the limit, and the frame comes back after about 12 seconds with reads_ at 20. Under the new code the first byte arrives at 600 ms, the second wait has 400 ms left, and the call returns nothing at about 1000 ms. The one byte stays in buffer_, so a later call with enough time gathers the other 19 and returns the whole frame. For WaitClosed(200) and a byte every 150 ms, the present loop runs until the sending stops, while the new one returns false at about 200 ms.

The difference could matter to a test that counts on a reply taking longer than its limit in total. The calls I know of use the 60000 ms default or, for WaitClosed, 30000 and 200, and a loopback gateway probably finishes well inside those. Still, any test that paces a reply slowly on purpose should be checked against the total.

Tests for this should use a small listening socket that misbehaves on purpose. One should trickle a frame and check that ReadFrame returns nothing near its limit and that a second call completes the same frame. Another should send steadily without closing and expect WaitClosed to be false in bounded time. A third could accept a connection, never read, and confirm that Write returns, though with the fixed 60 seconds it would be a slow test. The elapsed-time checks need generous upper bounds, so that a loaded machine does not fail them.

@@ -2,7 +2,8 @@
  * Plays one client's side of a gateway conversation over a loopback TCP socket. Bytes received
  * collect in a buffer that outlives each read, and whole frames are cut from its front by their
  * length field. Transact chains connect, user key, challenge response and request, stopping at the
- * first step that gives no usable answer.
+ * first step that gives no usable answer. Reading and writing keep to a time limit for the whole
+ * call, however the gateway spreads its bytes.
  */
 #include "TestClient.h"
 
@@ -12,10 +13,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "FrameCodec.h"
 #include "LoginCheck.h"
 
 namespace simtest {
+
+namespace {
+
+// How long one Write may take when the peer does not read.
+constexpr int kWriteTimeoutMs = 60000;
+
+// The time limit of one call, shared by all its waits. A negative limit never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // True once the socket is ready for the events or has failed, false when the time is up.
+    bool Wait(int fd, short events) {
+        for (;;) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+            const int left =
+                endless_ ? -1 : static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+            // The first wait polls even with no time left, so a limit of 0 sees what is there.
+            if (left == 0 && polled_) return false;
+            polled_ = true;
+            pollfd p{fd, events, 0};
+            const int ready = ::poll(&p, 1, left);
+            if (ready > 0) return true;
+            // A signal only interrupts the wait; the next turn goes on with the time that is left.
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool endless_;
+    const Clock::time_point end_;
+    bool polled_ = false;
+};
+
+enum class Received { Bytes, Closed, TimedOut };
+
+// Reads one chunk and appends it to into, or discards it when into is null.
+Received Receive(int fd, Deadline& deadline, QByteArray* into) {
+    while (deadline.Wait(fd, POLLIN)) {
+        char chunk[2048];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return Received::Closed;
+        if (into != nullptr) into->append(chunk, n);
+        return Received::Bytes;
+    }
+    return Received::TimedOut;
+}
+
+}  // namespace
 
 TestClient::~TestClient() {
     Close();
@@ -39,13 +96,18 @@
 }
 
 void TestClient::Write(const QByteArray& bytes) {
+    Deadline deadline(kWriteTimeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
-        // which would end the test process.
-        const ssize_t n = ::send(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += n;
+        // which would end the test process. MSG_DONTWAIT leaves the waiting to the deadline.
+        const ssize_t n = ::send(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno != EAGAIN || !deadline.Wait(fd_, POLLOUT)) {
+            return;
+        }
     }
 }
 
@@ -55,6 +117,7 @@
 
 std::optional<QByteArray> TestClient::ReadFrame(int timeoutMs) {
     reads_ = 0;
+    Deadline deadline(timeoutMs);
     for (;;) {
         if (buffer_.size() >= 4) {
             // The length counts from the frame's first byte: with 30 bytes buffered and a length
@@ -66,29 +129,21 @@
                 return frame;
             }
         }
-        pollfd p{fd_, POLLIN, 0};
-        // The time-out applies to each wait, so a frame arriving in pieces may take longer in
-        // total.
-        if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
-        char chunk[2048];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            peerClosed_ = true;
-            return std::nullopt;
-        }
+        // The time-out covers all waits together. When it runs out in the middle of a frame, the
+        // bytes gathered so far stay in the buffer for the next call.
+        const Received received = Receive(fd_, deadline, &buffer_);
+        if (received == Received::Closed) peerClosed_ = true;
+        if (received != Received::Bytes) return std::nullopt;
         ++reads_;
-        buffer_.append(chunk, n);
     }
 }
 
-// Discards whatever still arrives, bypassing the buffer.
+// Discards whatever still arrives, bypassing the buffer. Arriving bytes do not extend the time.
 bool TestClient::WaitClosed(int timeoutMs) {
+    Deadline deadline(timeoutMs);
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
-        char chunk[2048];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return true;
+        const Received received = Receive(fd_, deadline, nullptr);
+        if (received != Received::Bytes) return received == Received::Closed;
     }
 }
 
